The list that the sort benchmark builds does not hold the values it promises. IMPORTE is meant to be NULL in about one row in 70, but it is never NULL. PACIENTE is NULL about twice as often as the intended one row in 50, and the generated values follow short repeating patterns. The figures for these columns therefore describe easier data than a practice's list.

The values should be properly scattered, with NULLs at the intended rates and the same rows on every run and compiler. The PACIENTE or IMPORTE benchmark should report an error if its column holds no NULL.

PracticeList takes its values from a linear congruential generator: next multiplies seed by 1664525, adds 1013904223 and keeps the result modulo 2 to the 32nd. Both constants are odd, so an odd seed always yields an even number and an even seed always yields an odd one. The loop draws exactly two numbers per row, a and then b, and the seed starts at 12345, which is odd. In every row, therefore, a is even and b is odd.

That parity breaks the NULLs. IMPORTE is NULL when b % 70 == 0, but a multiple of 70 is even and b never is, so the column has no NULL at all. PACIENTE is NULL when a % 50 == 0. Because a is always even, that happens for about one row in 25 instead of one in 50. The comment above the function promises a few NULLs, and for the amounts that promise is false.

The first row shows it. From 12345 the generator gives a = 87628868 and then b = 71072467. The remainder b % 70 is 67, so the amount is present, and b % 1'000'000 is 72467, which becomes -1275.33. Every amount in the list likewise has an odd number of cents. To get a NULL amount, b would have to be something like 140, which this sequence can only ever hand to a.

The same weakness reaches the other values. The lowest two bits of the sequence repeat every four steps, so a modulo 4 simply alternates between 0 and 2 from row to row. The first surname is Surnames[a % std::size(Surnames)], so if that array has an even number of entries, its odd indexes are never reached through this expression. IMPORTE and FECHA also share b, which ties the year, b % 15, to the last digits of the amount. A text sort on a few alternating prefixes is probably not the work that this benchmark wants to time.

A local repair of the generator is tempting but weak. Returning seed >> 16 would hide the bad bits, but it leaves 16 bits, which is too few for b % 1'000'000 and makes b >> 17 always 0. A third draw per row would let the parity of b vary, but only in a regular pattern. I prefer std::mt19937, whose low bits are sound, so a plain remainder is good enough. The bias of a remainder over a 32-bit range is negligible for bounds up to a million.

The rows also have to stay repeatable, because figures from two builds can only be compared over the same data. The standard fixes the output of std::mt19937 for a given seed, so 12345 can remain the seed. It does not fix the output of std::uniform_int_distribution, which may differ between standard libraries, so the below lambda takes the remainder itself. With it, a draw of 140 gives below(70) == 0 and a NULL amount, while a draw of 87628868 gives 18 for a bound of 50 and the name stays.

Each value now gets its own draw, which removes the link between IMPORTE and FECHA. It also brings in a trap: the operands of + in the name expression have no fixed evaluation order, so drawing inside that expression could give different rows on different compilers. I therefore make each draw in its own statement, into a named constant, and build the cells from those constants. The ranges stay as they are: amounts from -2000.00 to 7999.99, years from 2010 to 2024, days from 1 to 28. The ID still counts down from Rows.

The missing NULLs can go unnoticed because nothing looks at the data, so the benchmark should check it. HasNull scans one column with ResultSet::IsNull and stops at the first NULL. Before the timed loop, columns 1 and 2, which are PACIENTE and IMPORTE, must contain one, or the run ends through SkipWithError. ID and FECHA are never NULL by design, so they are exempt. IsNull also reads cells outside the result as NULL, but the scan stays below RowCount and uses a real column, so that cannot produce a false pass.

None of this touches what is timed. The rows are a function-local static that is built once before the loop, and the scan also runs before it, so neither the slower engine nor the check adds to a measured sort. The two sorts per iteration and the current row at Rows / 3 remain as they are. What does change is the data, so new figures cannot be compared with older ones, even for FECHA, whose values move too.

What has to be pinned down is the presence of NULLs, and the new check does that on each run of the two columns. With the old generator it would stop IMPORTE, while PACIENTE would pass. I deliberately do not assert an exact rate, since that would only restate the bounds 50 and 70. With either rate over a list of this kind, a column without a single NULL is practically impossible, so the check should not fail by chance.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -52,38 +53,57 @@
 }
 
 // Rows in the statement's order (ID descending), their values scattered as a practice's are,
-// with a few NULLs.
+// with a few NULLs among the patients and the amounts. The same rows on every run.
 std::shared_ptr<const ResultSet> PracticeList() {
     ResultSetBuilder builder({{"ID", ColumnKind::Integer, false},
                               {"PACIENTE", ColumnKind::Text, false},
                               {"IMPORTE", ColumnKind::Decimal, false},
                               {"FECHA", ColumnKind::DateTime, false}});
-    quint32 seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The standard fixes this engine's numbers but not those of its distributions, hence the
+    // remainder.
+    std::mt19937 engine(12345);
+    const auto below = [&engine](std::size_t ABound) { return int(engine() % ABound); };
     for (int row = 0; row < Rows; ++row) {
-        const quint32 a = next();
-        const quint32 b = next();
+        // One statement per draw: inside an expression their order may vary by compiler.
+        const char* const surname = Surnames[below(std::size(Surnames))];
+        const char* const secondSurname = Surnames[below(std::size(Surnames))];
+        const char* const givenName = Names[below(std::size(Names))];
+        const int number = below(997);
+        const bool noName = below(50) == 0;
+        const int cents = below(1'000'000);
+        const bool noAmount = below(70) == 0;
+        const int year = 10 + below(15);
+        const int month = 1 + below(12);
+        const int day = 1 + below(28);
+        const int hour = below(24);
+        const int minute = below(60);
         Cell id{qint64(Rows - row), {}, false};
         Cell name{std::nullopt,
-                  QByteArray(Surnames[a % std::size(Surnames)]) + ' ' +
-                      Surnames[(a >> 8) % std::size(Surnames)] + ", " +
-                      Names[(a >> 16) % std::size(Names)] + ' ' + QByteArray::number(a % 997),
-                  a % 50 == 0};
-        Cell amount{std::nullopt,
-                    QByteArray::number(double(b % 1'000'000) / 100.0 - 2000.0, 'f', 2),
-                    b % 70 == 0};
+                  QByteArray(surname) + ' ' + secondSurname + ", " + givenName + ' ' +
+                      QByteArray::number(number),
+                  noName};
+        Cell amount{std::nullopt, QByteArray::number(double(cents) / 100.0 - 2000.0, 'f', 2),
+                    noAmount};
         Cell date{std::nullopt,
                   QStringLiteral("20%1-%2-%3 %4:%5:00")
-                      .arg(10 + b % 15)
-                      .arg(1 + (b >> 4) % 12, 2, 10, QLatin1Char('0'))
-                      .arg(1 + (b >> 8) % 28, 2, 10, QLatin1Char('0'))
-                      .arg((b >> 12) % 24, 2, 10, QLatin1Char('0'))
-                      .arg((b >> 17) % 60, 2, 10, QLatin1Char('0'))
+                      .arg(year)
+                      .arg(month, 2, 10, QLatin1Char('0'))
+                      .arg(day, 2, 10, QLatin1Char('0'))
+                      .arg(hour, 2, 10, QLatin1Char('0'))
+                      .arg(minute, 2, 10, QLatin1Char('0'))
                       .toLatin1(),
                   false};
         AppendRow(builder, {id, name, amount, date});
     }
     return builder.Finish();
+}
+
+bool HasNull(const ResultSet& AResult, int AColumn) {
+    for (int row = 0; row < AResult.RowCount(); ++row) {
+        if (AResult.IsNull(row, AColumn))
+            return true;
+    }
+    return false;
 }
 
 // AState.range(0) is the column. Each run sorts ascending, then descending, as two clicks.
@@ -95,6 +115,11 @@
     selection.setCurrentIndex(model.index(Rows / 3, 0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int column = int(AState.range(0));
+    const bool needsNull = column == 1 || column == 2; // PACIENTE and IMPORTE
+    if (needsNull && !HasNull(*rows, column)) {
+        AState.SkipWithError("the column has no NULL to sort");
+        return;
+    }
     for (auto _ : AState) {
         model.sort(column, Qt::AscendingOrder);
         model.sort(column, Qt::DescendingOrder);
